When the autoplayer places an overwriter, it misjudges rings that already hold pipes. Laying the piece over pipes that already fit a ring counts as progress, although no gap is filled, and the score can even become infinite and beat closing a loop. A ring spoiled by one wrong pipe is also ignored, so replacing that pipe earns nothing unless it closes a loop at once. Overwriter puts should be scored by the gaps really left on the ring afterwards, and a ring should count again once the piece has covered whatever spoiled it. Choices for ordinary pieces must stay the same.

The ring scoring assumes that every cell a piece lays on a ring's border was empty before. For ordinary pieces that holds, because the `allowed` check in `BestPut` accepts only cells whose kind is `None`. An overwriter may also cover any unlocked pipe that is not a brick, and for it the assumption fails in two different ways.

The first failure is in `PlacementValue`. For each ring it walks the piece's cells, adds one to `filled` for every border cell whose kind fits, and then subtracts `filled` from `empty`. It never asks what lay on the cell before. An overwriter cell laid over a pipe that already fits is therefore counted as a filled gap, although the ring has exactly as many gaps as it had.

`Ring::Value` returns `gain * 10.0 / (empty + 2)`, so this is more than a small bias. Take a 3 by 3 ring with a gain of 6, seven fitting pipes and one gap. An overwriter of three cells that lands on three of the fitting pipes gives `empty` the value 1 - 3 = -2. The divisor becomes 0 and the value is infinity, which beats every other put, including one that takes the `LOOP_VALUE` branch. The true count is still one gap, which gives 60 / 3 = 20.

The second failure is in `Rings`. A border cell with a pipe of the wrong kind sets `valid` to false, and the rectangle is dropped. For an ordinary piece that is right, since it can never replace the pipe. An overwriter can replace it, but by the time `PlacementValue` runs the rectangle is no longer in the list, so the repair earns nothing. If the repair also closes the loop, the loop branch already rewards it. What goes unseen is a repair that leaves gaps for later pieces.

Suppose the same 3 by 3 rectangle, again with a gain of 6, has six fitting pipes, one gap and one wrong pipe, and a single overwriter cell of the right kind covers the wrong pipe. Today no ring is credited, and the cell counts as put aside. If it lies on the picture, it is charged `BLOCKER_PENALTY`, which is 30, so with no other ring the put scores -30. It should score 60 / 3 = 20, because one gap remains on a ring that is now sound.

Both failures have the same remedy: count the border as it lies after the put. `PlacementValue` has already written the piece into `kinds` when it reaches the rings, so reading the border at that point gives the true result. An empty cell is a gap, a pipe of the needed kind counts as done, and any other pipe means that the ring is still spoiled. I put this in a helper, `BorderGaps`, which returns the number of gaps, or `nullopt` when something on the border does not fit.

A narrower fix would compare each covered cell with the `before` list and count only those that held `None`. That would cure the infinite value, but it could not tell whether the other wrong pipes of a spoiled ring are covered too, so I would need a second count for them. Calling `Rings` again on the trial board is the other obvious route. It would search every rectangle for every anchor and turn, and its gain would include the piece's own pipes on cleared picture cells, which makes a put look useful because of the mess it creates. Recounting only the rings that the piece touches, with the gain from before the put, avoids both problems.

For this, `Rings` has to keep rectangles whose only fault is a pipe that an overwriter may cover. A locked pipe or a brick still rules a rectangle out, because no put can change either. The rule for what may be covered already stands in the `allowed` check, so I give it one name, `Coverable`, and use it in both places. In `Rings` I test for an empty cell before asking `Coverable`, as the present code tests `None` before `Locked`, so an empty cell is treated exactly as it is now.

Spoiled rings must not leak into the other uses of the list. An untouched ring keeps its value in `BestPut`, but a spoiled ring that nobody touches is worth nothing yet, and counting it would raise the value of unrelated puts. I therefore partition the list once, with the intact rings first, and take the untouched value from that first part only. For an ordinary piece the spoiled part is erased, so `PlacementValue` receives the rings that it receives today.

The order of the list matters too. `PlacementValue` replaces `bestRing` only on a strictly greater value, so among equal rings the first one wins, and the choice decides which cells count as put aside. `std::stable_partition` keeps the intact rings in their present order, whereas a plain `std::partition` could change an ordinary piece's value on a tie. For overwriters it also means that an intact ring wins over an equally good repaired one.

Ordinary pieces then score as before. With a gain of 6 and four gaps, a two-cell piece that fits two of them gives 4 - 2 = 2 gaps under the subtraction and 60 / 4 = 15. The recount also finds two empty border cells and gives 15. A cell that does not fit makes `BorderGaps` return `nullopt`, and the ring is skipped just as it is when `valid` turns false.

A few cases for overwriters are worth stating. A piece that covers one of two wrong pipes on a ring gets no credit, because the ring is still unusable after the put. A piece laid only over fitting pipes leaves the ring's value as it was; its cells then serve that ring and are not charged, which is reasonable since they take up no new room. A piece that puts a wrong kind on an intact ring loses that ring, as it does today.

`Ring` carries only `rect`, `empty` and `gain`, and I leave it that way. A spoiled ring needs no extra field, because its state can be read from the board at any time, and its `empty` is replaced by the fresh count before its value is used. `RingKind` is private to `Board`, so `BorderGaps` takes it as a function pointer from the member functions that call it. Walking the border directly through `VisitBorder` also means that `Rings` no longer needs to visit the inner cells and reject them with `OnBorder`. The smallest rectangle is 2 by 2, so no cell is visited twice.

A test should pin down both overwriter cases through `BestPut`. In the first, a ring has one gap and an overwriter can either re-cover fitting pipes or close a loop: the result must be the closing put, with a finite value. In the second, one wrong pipe spoils an otherwise good ring that keeps a gap, and a single overwriter cell of the right kind must go onto the wrong pipe. The same board with `overwriter` false must never give that anchor, and a brick in place of the wrong pipe must leave the ring out for both kinds of piece.

@@ -21,6 +21,42 @@
 constexpr double LOOP_VALUE = 1000;    // closing a loop beats any progress on a ring
 constexpr double BLOCKER_PENALTY = 30; // a pipe left on the picture outside the best ring
 constexpr int RING_MARGIN = 1;         // rings may reach this far beyond the picture
+
+// Whether an overwriter may lie on the cell: running water keeps its pipes, and a brick stays put.
+bool Coverable(const Board& board, Cell c) {
+    return !board.Locked(c) && board.Kind(c) != PipeTypes::Brick;
+}
+
+// Calls visit(c) once for each border cell of a rectangle of at least 2 by 2 cells.
+template <class Visit> void VisitBorder(const CellRect& r, Visit visit) {
+    const int right = r.position.x + r.size.x - 1, top = r.position.y + r.size.y - 1;
+    for (int x = r.position.x; x <= right; ++x) {
+        visit(Cell{x, r.position.y});
+        visit(Cell{x, top});
+    }
+    // The corners are done, so the sides leave them out.
+    for (int y = r.position.y + 1; y < top; ++y) {
+        visit(Cell{r.position.x, y});
+        visit(Cell{right, y});
+    }
+}
+
+// The empty cells on the rectangle's border, or nothing while something lies there that is not the
+// kind `needed` asks for: such a ring is spoiled until an overwriter covers the misfit.
+std::optional<int> BorderGaps(const Board& board, const CellRect& r,
+                              PipeTypes (*needed)(const CellRect&, Cell)) {
+    int gaps = 0;
+    bool spoiled = false;
+    VisitBorder(r, [&](Cell c) {
+        const PipeTypes lying = board.Kind(c);
+        if (lying == PipeTypes::None)
+            ++gaps;
+        else if (lying != needed(r, c))
+            spoiled = true;
+    });
+    if (spoiled) return std::nullopt;
+    return gaps;
+}
 
 // The IsPipe test comes first, so a kind that is no pipe opens nowhere, whatever its flags.
 bool Opens(PipeTypes kind, Cell step) {
@@ -120,8 +156,7 @@
 
 // The pipe that a loop along the rectangle's edge needs at `c`: a corner opens along both its
 // sides, any other edge cell is straight. For a rectangle at (2, 3) of 3 by 2 cells, (2, 3) needs
-// Right and Up, and (3, 3) needs Horizontal. Only meaningful for border cells, so callers ask
-// OnBorder first.
+// Right and Up, and (3, 3) needs Horizontal. Only meaningful for border cells.
 PipeTypes Board::RingKind(const CellRect& r, Cell c) {
     const bool left = c.x == r.position.x, right = c.x == r.position.x + r.size.x - 1;
     const bool bottom = c.y == r.position.y, top = c.y == r.position.y + r.size.y - 1;
@@ -139,8 +174,9 @@
     return gain * 10.0 / (empty + 2);
 }
 
-// Lists each rectangle near the picture whose border holds nothing but fitting, unlocked pipes and
-// gaps, and whose gain is above zero. Without a picture there are none.
+// Lists each rectangle near the picture whose border holds no locked pipe and no brick, and whose
+// gain is above zero. Pipes that do not fit are let through, since an overwriter may cover them;
+// BorderGaps tells such spoiled rings from the intact ones. Without a picture there are none.
 std::vector<Board::Ring> Board::Rings() const {
     std::vector<Ring> rings;
     if (!picture) return rings;
@@ -155,21 +191,17 @@
             for (int h = 2; y + h - 1 <= y1; ++h)
                 for (int w = 2; x + w - 1 <= x1; ++w) {
                     Ring ring{{{x, y}, {w, h}}};
-                    bool valid = true;
-                    for (int cy = y; cy < y + h && valid; ++cy)
-                        for (int cx = x; cx < x + w && valid; ++cx) {
-                            const Cell c{cx, cy};
-                            // What lies inside the rectangle does not matter to the loop, so only
-                            // the border is tested.
-                            if (!OnBorder(ring.rect, c)) continue;
-                            const PipeTypes lying = Kind(c);
-                            if (lying == PipeTypes::None)
-                                ++ring.empty;
-                            else if (lying != RingKind(ring.rect, c) || Locked(c))
-                                valid = false;
-                            ring.gain += Blocked(c);
-                        }
-                    if (valid && ring.gain > 0) rings.push_back(ring);
+                    bool closable = true;
+                    // What lies inside the rectangle does not matter to the loop, so only the
+                    // border is tested.
+                    VisitBorder(ring.rect, [&](Cell c) {
+                        if (Kind(c) == PipeTypes::None)
+                            ++ring.empty;
+                        else if (!Coverable(*this, c))
+                            closable = false;
+                        ring.gain += Blocked(c);
+                    });
+                    if (closable && ring.gain > 0) rings.push_back(ring);
                 }
     return rings;
 }
@@ -210,27 +242,25 @@
         // length until the length differs by a hundred cells.
         value = LOOP_VALUE + 100.0 * cleared + static_cast<double>(path.size());
     } else {
-        // The best ring after the put: an untouched one keeps its value, a touched one gains the
-        // cells that fit it and is lost where a cell does not.
+        // The best ring after the put: an untouched one keeps its value, a touched one is worth
+        // what the gaps left on it make it, and is lost while anything on it does not fit.
         double best = bestUntouched;
         // Stays null when no touched ring beats the untouched best; then every cell of the piece
         // counts as put aside below.
         const Ring* bestRing = nullptr;
         for (const Ring& ring : rings) {
-            int filled = 0;
-            bool touched = false, valid = true;
-            for (const PieceCell& p : cells) {
-                const Cell c = anchor + p.cell;
-                if (!OnBorder(ring.rect, c)) continue;
-                touched = true;
-                valid = valid && p.kind == RingKind(ring.rect, c);
-                filled += valid;
-            }
-            // One cell that does not fit spoils the ring for the whole piece, however many others
-            // fit.
-            if (!touched || !valid) continue;
+            const bool touched = std::any_of(cells.begin(), cells.end(), [&](const PieceCell& p) {
+                return OnBorder(ring.rect, anchor + p.cell);
+            });
+            if (!touched) continue;
+            // The piece lies in kinds by now, so this counts the border as the put leaves it: a
+            // fitting pipe covered by another fills no gap, and a covered misfit spoils no more.
+            const std::optional<int> gaps = BorderGaps(*this, ring.rect, RingKind);
+            if (!gaps) continue;
+            // The gain stays that of the board before the put, so the piece's own pipes on the
+            // picture do not count as something to clear.
             Ring after = ring;
-            after.empty -= filled;
+            after.empty = *gaps;
             if (after.Value() > best) {
                 best = after.Value();
                 bestRing = &ring;
@@ -261,7 +291,15 @@
     Board work = *this;
     // Worked out once, for the board before the put, because a put alters only the piece's own
     // cells and PlacementValue accounts for those.
-    const std::vector<Ring> rings = Rings();
+    std::vector<Ring> rings = Rings();
+    // The intact rings first, the spoiled ones after them. The order within each part is kept,
+    // because the first of equal rings wins in PlacementValue.
+    const auto firstSpoiled = std::stable_partition(rings.begin(), rings.end(), [this](const Ring& ring) {
+        return BorderGaps(*this, ring.rect, RingKind).has_value();
+    });
+    const size_t intact = static_cast<size_t>(firstSpoiled - rings.begin());
+    // Only an overwriter can cover the misfit of a spoiled ring.
+    if (!overwriter) rings.erase(firstSpoiled, rings.end());
     std::optional<Move> best;
     for (int q = 0; q < (rotatable ? 4 : 1); ++q) {
         const std::vector<PieceCell> turned = Turned(cells, q);
@@ -272,14 +310,15 @@
                 // cover pipes, but not a brick.
                 const bool allowed = std::all_of(turned.begin(), turned.end(), [&](const PieceCell& p) {
                     const Cell c = anchor + p.cell;
-                    if (!In(c) || Locked(c)) return false;
-                    const PipeTypes lying = Kind(c);
-                    return lying == PipeTypes::None || (overwriter && lying != PipeTypes::Brick);
+                    if (!In(c) || !Coverable(*this, c)) return false;
+                    return overwriter || Kind(c) == PipeTypes::None;
                 });
                 if (!allowed) continue;
-                // Rings the piece does not touch keep their value.
+                // Intact rings the piece does not touch keep their value; a spoiled one is worth
+                // nothing until its misfit is covered.
                 double untouched = 0;
-                for (const Ring& ring : rings) {
+                for (size_t i = 0; i < intact; ++i) {
+                    const Ring& ring = rings[i];
                     const bool touched = std::any_of(turned.begin(), turned.end(), [&](const PieceCell& p) {
                         return OnBorder(ring.rect, anchor + p.cell);
                     });
